The tests of values made on first use check how often a maker runs, but not what happens to the things it captured. A maker may hold costly resources, so pin down that captures are freed after the making, with the last unread copy, and on the first read after the skin run is over.

A MadeOnFirstUse value owns its maker on the heap, and the maker owns whatever it captured. Get deletes the maker once it has run, and also deletes it without running it when its skin run is over. Release deletes a maker that is still waiting when the last copy goes. The test just before the insertion point ends by checking that runs is 1, and the comment after it speaks of what is never made. Both concern whether a maker runs, and neither concerns when its captures are let go. If Get lost its delete, a count of runs such as that one would still be 1 while the captured inputs leaked.

I observe this through a std::shared_ptr<int> captured by value, because use_count shows directly how many makers still hold it, and the int behind it can count the runs. A hand-written type that counts its destructor calls would need more code and would have to ignore moved-from temporaries. The shared pointer handles those by itself, and costs only the <memory> include. I use SkinStep since it needs no image or look around it, and it goes through the same Get and Release.

With two steps waiting, use_count is 3: the local pointer and one capture in each maker. Reading the first step brings it to 2. Replacing the second step with an empty SkinStep while a copy remains leaves it at 2, and the end of the copy's scope brings it to 1. This covers the case where one copy goes but the maker must survive.

For a run that is over, I make a third step, call DefaultSkin, which resets and rebuilds the statics and so starts a new skin run, and then read the step. The use_count must be 1 again, and the int must be 1, since only the first step ran. I deliberately do not check the count between the skin change and the read, so that freeing such a maker earlier stays allowed.

@@ -8,6 +8,8 @@
 #include "draw/look/deferred_look.h"
 #include "draw/look/made_on_first_use.h"
 #include "draw/look/skin_reset.h"
+
+#include <memory>
 
 using namespace Qor;
 
@@ -67,6 +69,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+// What a maker captured is freed with it: right after the making, with the last copy when
+// nothing read the value, and at the latest on the first read once its skin run is over.
+TEST_F(MadeOnFirstUseRuns, WhatAMakerCapturedIsFreedWithIt)
+{
+    auto captured = std::make_shared<int>(0);
+    SkinStep made([captured] { ++*captured; });
+    SkinStep unread([captured] { ++*captured; });
+    EXPECT_EQ(captured.use_count(), 3);
+    made.Get();
+    EXPECT_EQ(captured.use_count(), 2);
+    {
+        SkinStep copy = unread;
+        unread = SkinStep();
+        EXPECT_EQ(captured.use_count(), 2) << "the copy keeps the maker";
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+
+    SkinStep late([captured] { ++*captured; });
+    DefaultSkin();
+    late.Get();
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(*captured, 1) << "only the first step ran";
+}
+
 // What a skin run left waiting is never made once the next run started: an image, a look and
 // a step alike stand for nothing then, rather than for the old run's inputs made against the
 // new theme.
